When someone misspells an option of one of the command-line tools, the refusal only repeats what was typed and points to --help. For "--veiws" the user has to open the help and find the right spelling, although the program already knows every option it accepts. When an argument starting with a dash is close to the long name of an option shown in the help, the refusal should also offer that name. The existing sentence should stay as it is, with the offer after it on the same line. Arguments that resemble no option should be refused exactly as today.

The ExtrasError branch of refusalText takes the arguments CLI11 could not place from app.remaining(), quotes the first one and appends "(see --help)". Nothing in that branch looks at the options the app defines, so a one-letter slip and complete nonsense get the same refusal. The branch already has app at hand, and app holds the names of its options. The information needed for a useful hint is therefore available at the point where the message is built.

The hint needs a measure of how far apart two names are. I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is one of the most common typing errors and a plain Levenshtein distance charges two for it. With plain Levenshtein, "veiws" would be two away from "views", and a limit loose enough to accept that would also accept many unrelated short words. The swap case needs the row from two steps back, so slipsBetween keeps three rows of the distance table instead of two.

The limit depends on the length of what was typed: one slip for every three full characters, so name.size() / 3. A five-letter name may be off by one and a six-letter name by two. A name of one or two characters must match exactly, which matters for something like "-5", where "5" would otherwise be a single replacement away from any one-letter name. A fixed limit would be either too generous for short names or too strict for long ones. closestOption starts its best count at one above the limit and accepts only strictly smaller counts, so on a tie the option that comes first in the app's list is the one offered.

Before comparing, the argument has to be reduced to a name. I strip the leading dashes and cut the text at the first "=", since a value may be attached and would otherwise count as a run of extra characters. An argument without a leading dash is more likely a stray file name or value than a misspelled option, so it gets no offer. An argument made only of dashes has no name at all. In that case find_first_not_of returns npos, and I return early, because passing npos to substr as the start position would throw.

Stripping any number of dashes has a useful side effect. If CLI11 leaves "-pitch" among the remaining arguments as one piece, it compares as "pitch", matches a long option of that name with zero slips, and the offer is "--pitch". A missing second dash is as easy a mistake as a swapped letter, and it needs no separate rule.

Only long names are candidates, read through get_lnames(), and an option with several long names has each of them considered. Suggesting a short name for a misspelled word makes little sense. I also skip options whose group is empty, because CLI11 uses the empty group to keep an option out of the help. The refusal sends the reader to --help, so it should not offer something that the help does not list.

As an example, take an app with a "--views" option and the argument "--veiws". Today the result is: unknown argument "--veiws" (see --help). Afterwards the name "veiws" has a limit of 5 / 3, which is 1, and the swapped letters cost one slip, so the same sentence is followed by: ; did you mean --views? With "--ofset=2" and an "--offset" option, the name compared is "ofset", one missing letter away, so "--offset" is offered, while the quoted argument still includes "=2". For "--bogus" with no option name within one slip, the text is identical to today's.

I put the offer after the closing parenthesis and leave the existing sentence alone. Working it into the parentheses would read a little more smoothly, but it would alter a message that tests or scripts probably match on. Appending keeps the old refusal as an exact prefix in every case, and the whole message is still one line, which matters because direvo-compose and direvo-view both pass the result of refusalText straight to their own fail.

The two helpers belong in an anonymous namespace in this file, since refusalText is their only user and its signature does not need to change. The list-taking form of std::min requires the algorithm header, which I include explicitly. The comment at the top of the file describes how parse errors are reworded, so it should mention the offer too. Cost is not a concern: the comparison runs only after parsing has failed, over short names.

A test should pin down the full refusal for a swapped pair, a missing letter with an attached value, and a single dash before a long name. It should also check that the text is unchanged for an unrelated option, for an argument without a dash and for a misspelling of an option with an empty group. A short argument such as "-5" deserves a case as well, because it guards the lower end of the limit.

@@ -3,10 +3,13 @@
  * own one-line refusals. Each validator returns an empty string to accept and a sentence to
  * refuse. wholeNumber also rewrites the text it accepts, while finiteNumber leaves the text as
  * typed and finiteValue reads it again once parsing is done, so the two must read it the same way.
+ * The refusal of an unknown argument also offers the option it most nearly spells, if any.
  */
 #include "cli_words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,56 @@
 #include "compose/typed_number.h"
 
 namespace tool {
+
+namespace {
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `typed` most nearly spells, with its dashes; empty when `typed` does not
+// start with a dash or no option is near enough.
+std::string closestOption(const std::string& typed, const CLI::App& app) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  // Only the name counts, not a value attached as in "--ofset=2".
+  const std::string name = typed.substr(start, typed.find('=') - start);
+  // One slip is allowed for every three characters, so a very short name must match exactly.
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* opt : app.get_options()) {
+    // CLI11 leaves an option with an empty group out of the help, so it is not offered either.
+    if (opt->get_group().empty()) continue;
+    for (const std::string& known : opt->get_lnames()) {
+      const size_t slips = slipsBetween(name, known);
+      if (slips < best) {
+        best = slips;
+        closest = "--" + known;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CLI::Validator wholeNumber(int low, int high, bool rangeInHelp) {
   const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
@@ -70,8 +123,10 @@
       what.rfind("--", 0) == 0 && colon != std::string::npos ? what.substr(0, colon) : "";
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::vector<std::string> rest = app.remaining();
-    return "unknown argument \"" + (rest.empty() ? std::string() : rest.front()) +
-           "\" (see --help)";
+    const std::string argument = rest.empty() ? std::string() : rest.front();
+    const std::string meant = closestOption(argument, app);
+    return "unknown argument \"" + argument + "\" (see --help)" +
+           (meant.empty() ? std::string() : "; did you mean " + meant + "?");
   }
   if (!name.empty() && dynamic_cast<const CLI::ValidationError*>(&e)) {
     return name + " " + what.substr(colon + 2);
